The host can listen on one numeric address. `0.0.0.0` leaves out IPv6 clients, and whether `::` also takes IPv4 clients is left to the system's default. Let a listen address of `*` mean every address of the machine, over IPv6 and IPv4 on the one port. On a system without IPv6, `*` should still serve IPv4, with a warning in the log. If the port is taken, listening must fail as it does for other addresses. An IPv4 client that arrives through an IPv6 listener should be named by its plain dotted address, also when the listen address is `::`.

`Listen` passes `options_.listenAddress` straight to `getaddrinfo` with `AI_NUMERICHOST`, so only a literal address gets through. The result's family decides the socket's family, and nothing sets `IPV6_V6ONLY`. An operator who wants clients of both families therefore has no dependable setting: `0.0.0.0` is IPv4 only, and `::` follows the system default. That default is normally dual-stack on Linux and IPv6-only on Windows, and this code is built for both.

`*` is a safe spelling for the new meaning, because it cannot work today. With `AI_NUMERICHOST` it is not a numeric address, so `getaddrinfo` returns an error and `Listen` logs "cannot listen on *:18851: " followed by the `gai_strerror` text, for port 18851. No working configuration can depend on it. I leave `::` with its present meaning, since somebody may rely on the system default there, and the server's default of `0.0.0.0` in `ServerOptions` is not touched either.

There are two ways to serve both families: two listening sockets, or one IPv6 socket with `IPV6_V6ONLY` switched off. Two sockets would need a second descriptor member next to `listenFd_`, a third entry in the poll set and an accept path that knows which listener is ready. With port 0 the two sockets would also have to agree on a port the system picks. One dual-stack socket keeps a single descriptor and a single port, so I choose that.

For `*`, `Listen` hands `::` to `getaddrinfo`, and the socket gets `IPV6_V6ONLY` set to 0 before `bind`. The option has to come before `bind` to take effect. If it cannot be cleared, I treat that as a failure to listen. Carrying on would give an IPv6-only listener while the operator believes that IPv4 is served as well.

A machine without IPv6 needs a second attempt, on the IPv4 wildcard. Creating the socket, setting its options, binding and listening may therefore happen twice, so I move those steps into a helper, `OpenListener`, in the anonymous namespace. It returns a descriptor, or -1 with `errno` set. It saves `errno` around `CloseSocket`, because both the fallback decision and the "cannot listen on" message depend on the original error.

The fallback must be narrow. I accept only `EAFNOSUPPORT`, which socket creation gives when the family is missing, and `EADDRNOTAVAIL`, which says that the IPv6 wildcard cannot be bound. `EADDRINUSE` must not lead there. If another program holds only the IPv6 side of the port, a retry on IPv4 could succeed, and the host would then run without IPv6 although the machine has it. A taken port stays an error, with the same log line as for any other address.

The Windows branch has a detail that matters for this. Today it calls Winsock's `socket` directly, which reports through `WSAGetLastError` and leaves `errno` alone, so a check for `EAFNOSUPPORT` would read a stale value. `OpenSocket` from `utils/PosixSockets.h` sets `errno` on both systems and accepts `SOCK_NONBLOCK`. On Linux it adds `SOCK_CLOEXEC`, so the flags there are the same as now. Using it also removes the `#ifdef`. On Windows the listener is then no longer inherited by child processes, and the error code for a failed socket becomes the right one.

The other half of the work is the peer's name. An IPv4 client of a dual-stack socket arrives as an `AF_INET6` address in mapped form, and `PeerText` prints it that way. A client from the loopback address reads as `::ffff:127.0.0.1` under the present lines. With the new lines `IN6_IS_ADDR_V4MAPPED` holds, the last four bytes go to `inet_ntop` as `AF_INET`, and the text is `127.0.0.1`. A true IPv6 peer such as `::1` is still printed as `::1`, and the `AF_INET` branch is unchanged. `TcpConnection` already documents that mapped peers read as IPv4 text, so the host's text now agrees with the session's.

The change in `PeerText` also reaches hosts that listen on `::` today, wherever the system lets IPv4 clients in. Their log lines will show the dotted form. The text is probably also what the per-address limits compare. The mapping is one to one, and all clients of one listener go through it, so two clients that compare equal today still do, and different ones stay different.

For `*` on port 18851 with IPv6 present, the new lines bind `::` on 18851 for both families. Without IPv6, `OpenListener` returns -1 with `EAFNOSUPPORT`, a warning is logged, and a `sockaddr_in` with `INADDR_ANY` and the same port is tried. If that fails too, the usual error names `*:18851` and the reason of the second attempt. For `0.0.0.0` the flag is false, so `IPV6_V6ONLY` is never touched and there is no second attempt.

The address that `getaddrinfo` returned is released on the failure path as before, and the fallback does not use it, because its address lives on the stack. The code that reads back the bound port has to cope with either family. It probably does, since literal IPv6 addresses are accepted today, but I will check it. I also have to check whether the program's own option parsing lets `*` through to `ServerOptions`.

A test should listen on `*` with port 0, connect to the bound port through `127.0.0.1` and, where the machine has IPv6, through `::1`, and expect a session for each. A second server on `*` with the same port must fail to listen. It is also worth checking that an IPv4 client of a `*` listener appears in the log as `127.0.0.1`. The fallback is harder to pin down, because it needs a system without IPv6, so I would test it by hand.

@@ -25,8 +25,12 @@
     if (addr.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof text);
     } else if (addr.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text,
-                  sizeof text);
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+        // An IPv4 peer of an IPv6 listener arrives as ::ffff:a.b.c.d; name it a.b.c.d.
+        if (IN6_IS_ADDR_V4MAPPED(&ip))
+            inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &ip, text, sizeof text);
     }
     return text;
 }
@@ -49,6 +53,35 @@
 }
 constexpr int kAcceptPauseMs = 200;
 constexpr int kAcceptBatch = 32;
+
+// The listen address that stands for every address of the machine, over IPv6 and IPv4.
+constexpr char kEveryAddress[] = "*";
+
+// Failures to open the IPv6 wildcard that say the system has no IPv6. A port in use is not
+// among them: serving IPv4 alone would hide it.
+bool LacksIPv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A socket listening on `address`, or -1 with errno set. `bothFamilies` (for an IPv6
+// address): it takes IPv4 connections too, whatever the system's default is.
+int OpenListener(const sockaddr* address, socklen_t length, bool bothFamilies) {
+    // Non-blocking: a connection that is reset between poll and accept must not block the
+    // loop that also reaps ended sessions and sees shutdown requests.
+    const int fd = ::OpenSocket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int off = 0;
+    const bool familiesSet =
+        !bothFamilies || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (familiesSet && ::bind(fd, address, length) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int error = errno;
+    ::CloseSocket(fd);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -139,36 +172,32 @@
         LOG(ERROR) << "cannot create the host's wake-up event: " << std::strerror(errno);
         return false;
     }
+    const bool everyAddress = options_.listenAddress == kEveryAddress;
+    const std::string host = everyAddress ? "::" : options_.listenAddress;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options_.port);
-    int rc = ::getaddrinfo(options_.listenAddress.c_str(), port.c_str(), &hints, &found);
+    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
         LOG(ERROR) << "cannot listen on " << options_.listenAddress << ":" << options_.port << ": "
                    << gai_strerror(rc);
         return false;
     }
-    // Non-blocking: a connection that is reset between poll and accept must not block the
-    // loop that also reaps ended sessions and sees shutdown requests.
-#ifdef _WIN32
-    int fd = static_cast<int>(::socket(found->ai_family, SOCK_STREAM, 0));
-    if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        ::CloseSocket(fd);
-        fd = -1;
-    }
-#else
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-#endif
-    int one = 1;
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    int fd = OpenListener(found->ai_addr, found->ai_addrlen, everyAddress);
+    if (fd < 0 && everyAddress && LacksIPv6(errno)) {
+        LOG(WARNING) << "no IPv6 on this system: trying its IPv4 addresses only";
+        sockaddr_in all{};
+        all.sin_family = AF_INET;
+        all.sin_port = htons(static_cast<std::uint16_t>(options_.port));
+        all.sin_addr.s_addr = htonl(INADDR_ANY);
+        fd = OpenListener(reinterpret_cast<const sockaddr*>(&all), sizeof all, false);
+    }
+    if (fd < 0) {
         LOG(ERROR) << "cannot listen on " << options_.listenAddress << ":" << options_.port << ": "
                    << std::strerror(errno);
-        if (fd >= 0) ::CloseSocket(fd);
         ::freeaddrinfo(found);
         return false;
     }
